The paging tests of the search window check a page reached with the scroll bar by its text and row count. They never check that the record position kept for a row belongs to the record shown there. A page could therefore look right while a pick from it loads the wrong record into the host's object. Please have the tests confirm the positions behind the rows after a move to the next page, a move back and a thumb drag. Also cover choosing a row by double-click and by Return after paging.

The paging checks look at what the grid displays. After the move to the last page of a file, the test compares the first cell with `productKey(perPage)`, the row count with 6 and cell 6 with `productKey(perPage + 5)`. After paging back it compares `column(0)` with the list saved as `second`. After a drag to 5000 it compares the first key and the row count. All of these are texts or counts.

The grid text is only half of a page. `SearchState` also carries `RowPositions`, and its comment promises that grid row r is described by `RowPositions[r]`. A pick has to end with a record loaded into the host's object, and the window probably takes that record from the stored position of the picked row. Texts and positions can therefore drift apart without any of these three checks noticing.

Take a screen on which a page holds 20 records, so the file in the end-of-file check has 25. The second page shows P0020 to P0025. Suppose the page move rewrote the cells but left the positions of the first page in place. Under the present lines everything still passes: cell 1 is P0020, the count is 6 and cell 6 is P0025. A user who picked the first row would nevertheless probably get P0001.

I want a helper that turns the stored positions back into keys, so that one comparison with `column(0)` covers the whole page. `keysAtRowPositions` goes from row 1 to `recordRows()`, sets each position on a record-access object, calls `GetDirect` and collects the `ProductKey`. In the faulty case above it returns P0001 to P0006, which differs from P0020 to P0025, so the test fails. With correct positions both lists are the same.

I could compare raw position numbers instead, but a test would first have to look up the right numbers by searching for each key, and a list of integers says little when it fails. Reading the records back gives keys, which a developer recognises at once in the failure output. Comparing full lists also means that one wrong entry in the middle of a page is caught, not just an error in the first or last row.

The helper opens its own object over Product.dat and leaves the one the window works with alone. Several of these tests go on paging after the check, and a `GetDirect` on the window's object would move its current record in between. The following page move might then succeed or fail because of the test itself. This relies on a position meaning the same record for every object over the same file, which fits a position that identifies a record in the file; I take that to be how the record store numbers them.

A failed read needs care. If `GetDirect` fails, the buffer may keep the previous record, and the helper would then report an old key as if it had been found. The helper therefore checks `Status()` and puts a text such as "status 43" in the list when the answer is not 0. That text can never equal a product key, so the comparison fails and names the reason.

The three places for this check are three different ways of arriving at a page. The end-of-file case covers a forward move onto a page shorter than the one before, where entries beyond the sixth row may well be left over; the helper stops at `recordRows()`, so leftovers do no harm. The backward case matters because a page up has to find records lying before the current ones, and that is an easy place to store positions in the wrong order. The drag fills a page that starts from a place in the file and not from a row of the page before.

Checking the state alone still leaves the last step open, namely that a pick uses the entry for the page now on screen. I therefore add a data-driven test, `choosingAfterPagingLoadsRowShown`, which pages first and then chooses the third row. It runs once one page down and once two pages down and one up, each with a double-click and with Return. Both gestures belong there because they reach the window through different events, although they should load the same record.

The expected record follows from the overlap of one row between neighbouring pages. With `perPage` records on a page, each net step moves the start by `perPage - 1`, so the third row holds product `3 + (pagesDown - pagesUp) * (perPage - 1)`. With 20 records a page and one net step this is 22, so the row must show P0022. The 100 products have descriptions running against the keys, so the bound box must show "Item 0079". A window still using the first page's positions would load P0003 and show "Item 0098".

Before choosing, the test compares `cell(3, 0)` with the expected key, so that a paging fault is told apart from a choosing fault. Afterwards it checks `ChosenPosition`, the object's `Position()`, its `ProductKey` and the bound box. The page length is taken from `PageRows - 1`, as the drag check already does, because it depends on the screen and a fixed number would tie the test to one display.

Nothing in the control has to change, since the tests only pin down what `SearchState` and the search window already promise. Every present comparison stays as it is, and the new ones stand next to them. The cost is one extra opening of the file and a few dozen direct reads per check, which is small beside filling the file. I would still confirm that the mouse events land on the third row after paging; the rectangle is computed from the grid at that moment, so they should.

@@ -75,6 +75,24 @@
     auto products = openFile(dir, "Product.dat");
     products->SetPercentage(percentage);
     return products->FieldValue("ProductKey");
+}
+
+// The product keys of the records that RowPositions gives for the rows of the page, top row
+// first. They equal column(0) as long as every row shown has the position of its own record.
+QStringList keysAtRowPositions(const QTemporaryDir &dir)
+{
+    // An object of its own again, so that the check can stand between two page moves.
+    auto products = openFile(dir, "Product.dat");
+    QStringList keys;
+    for (int row = 1; row <= recordRows(); ++row) {
+        products->SetPosition(searchState().RowPositions[size_t(row)]);
+        products->GetDirect();
+        // After a failed read the buffer may still hold the record before, so the status is
+        // reported in place of a key.
+        keys.append(products->Status() == 0 ? products->FieldValue("ProductKey")
+                                            : QString("status %1").arg(products->Status()));
+    }
+    return keys;
 }
 
 // A single step of the bar, as from its arrow, moves the grid by a whole page and not by one row.
@@ -118,6 +136,8 @@
     void doubleClickLoadsThirdRow();
     void enterOnGridRowChoosesIt_data();
     void enterOnGridRowChoosesIt();
+    void choosingAfterPagingLoadsRowShown_data();
+    void choosingAfterPagingLoadsRowShown();
     void keyListFocusClearsCallerAndKeyChoiceRebuilds();
     void exitAndOtherWindowClose();
     void keysCloseWithoutChoosing_data();
@@ -516,6 +536,8 @@
     QCOMPARE(cell(1, 0), productKey(perPage)); // the old last row comes first
     QCOMPARE(recordRows(), 6);
     QCOMPARE(cell(6, 0), productKey(perPage + 5));
+    // The positions moved on with the texts, on this page that is shorter than the one before.
+    QCOMPARE(keysAtRowPositions(*m_dir), column(0));
     QCOMPARE(scrollBar()->value(), 10000);
     QCOMPARE(m_log->messages.size(), 0);
     QCOMPARE(products->FieldValue("ProductKey"), QString()); // cleared after the page move
@@ -552,6 +574,8 @@
     QCOMPARE(column(0).first(), second.last());
     pageUp();
     QCOMPARE(column(0), second);
+    // Paging back restores the positions in the order of the rows, too.
+    QCOMPARE(keysAtRowPositions(*m_dir), second);
     pageUp();
     QCOMPARE(column(0), first);
 }
@@ -569,6 +593,7 @@
     bar->setSliderDown(false);
     QCOMPARE(cell(1, 0), keyAtPercentage(*m_dir, 5000));
     QCOMPARE(recordRows(), searchState().PageRows - 1);
+    QCOMPARE(keysAtRowPositions(*m_dir), column(0));
     // Released where it was pressed: the dragged place still shows.
     const int value = bar->value();
     bar->setSliderDown(true);
@@ -769,6 +794,53 @@
     QCOMPARE(bound.text(), QString("Item 0008"));
 }
 
+void SeekpaneSearchTest::choosingAfterPagingLoadsRowShown_data()
+{
+    QTest::addColumn<int>("pagesDown");
+    QTest::addColumn<int>("pagesUp"); // after those down
+    QTest::addColumn<bool>("doubleClick"); // else Return in the grid
+    QTest::newRow("double-click one page down") << 1 << 0 << true;
+    QTest::newRow("Return one page down") << 1 << 0 << false;
+    QTest::newRow("double-click after paging back") << 2 << 1 << true;
+    QTest::newRow("Return after paging back") << 2 << 1 << false;
+}
+
+void SeekpaneSearchTest::choosingAfterPagingLoadsRowShown()
+{
+    QFETCH(int, pagesDown);
+    QFETCH(int, pagesUp);
+    QFETCH(bool, doubleClick);
+    auto products = makeProducts(*m_dir, 100);
+    BoundTextBox bound(products.get(), "ProductDescription");
+    search(products);
+    const int perPage = searchState().PageRows - 1;
+    for (int i = 0; i < pagesDown; ++i)
+        pageDown();
+    for (int i = 0; i < pagesUp; ++i)
+        pageUp();
+    // Neighbouring pages share a row, so each step moves the third row by one less than a page.
+    // With 20 records a page, one page down shows P0022 there.
+    const int number = 3 + (pagesDown - pagesUp) * (perPage - 1);
+    QCOMPARE(cell(3, 0), productKey(number));
+    const qint32 thirdPosition = searchState().RowPositions[3];
+    if (doubleClick) {
+        const QPoint third = grid()->visualRect(grid()->model()->index(2, 1)).center();
+        QWidget *viewport = grid()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, third);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, third);
+    } else {
+        grid()->setFocus(Qt::TabFocusReason);
+        grid()->setCurrentCell(2, 1);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
+    QTRY_VERIFY(!searchWindow());
+    QCOMPARE(searchState().ChosenPosition, thirdPosition);
+    QCOMPARE(products->Position(), thirdPosition);
+    QCOMPARE(products->FieldValue("ProductKey"), productKey(number));
+    // Descriptions run against the keys: of 100 products P0022 has "Item 0079".
+    QCOMPARE(bound.text(), QString("Item %1").arg(101 - number, 4, 10, QChar('0')));
+}
+
 void SeekpaneSearchTest::keyListFocusClearsCallerAndKeyChoiceRebuilds()
 {
     auto products = makeProducts(*m_dir, 10);
